When ReadTrirepRecord refuses a record because the archive runs short or a list count claims more than the bytes left, the error holds only the archive's general text. It does not say whether the magic, the (u,v) points, the vertices, the normals or the triangles were being read, so a damaged fixture or fuzz input has to be picked apart by hand. In these cases the error should also name that part, the byte offset where it starts and the record's size. The archive's text should stay in front, and the other refusal texts and the record format should stay as they are.

ReadTrirepRecord reads the magic, then three point lists through ReadPoints, then the triangle list. Each list begins with a call to ReadCount, which is given the element size so that a hostile count is refused before anything is allocated. Any CObjectArchiveException ends in one catch block, and that block assigns e.what() to error and returns null. By then the position in the record is lost: the archive is local to the try block, and its text comes from a general class that knows nothing about meshes. All four counts go through the same ReadCount, so probably the same text can come from any of them.

The missing information is cheap to keep. The reader knows which list it is about to read, and the archive offers GetBuffer and Remaining, whose difference in size is the current offset. I add a small struct, RecordPart, with the name of the part and its start offset. It begins as the magic at offset 0, which is true before the first read. It has to be declared before the try block, because the catch block needs it after the archive is gone.

A helper, BeginList, stores the name and offset and then calls ReadCount with the same element size as today. The order matters: the offset must be taken before ReadCount, both because ReadCount may throw and because the useful position is that of the count field itself. Someone with a hex dump can go straight to that offset and see the four bytes that were refused. ReadPoints takes the part and a name as extra parameters, and the triangle list uses the same helper, so no list can read its count without being recorded.

I considered catching and rethrowing inside each list read, with the place added to the exception. That would need a second handler for the magic, and exceptions would be rebuilt on the way to a catch block that already handles them all. I also considered reading the count with element size 0 and checking it here, which would allow the claimed count to be printed. That would repeat the archive's bounds check in this file, and the allocation guard is better kept in one place. Counting elements inside the loops adds little, since ReadCount has already checked that the whole list can follow.

Take a record of 12 bytes: KTR1, a (u,v) point count of 0, a vertex count of 0, and then the end. Today the count of normals cannot be read, and error is just the archive's text. With the change the same text is followed by " (reading the normals at offset 12, record size 12)", which shows at once that the record stops where the normals should start.

Now take 8 bytes: KTR1 and a (u,v) point count of 1000, with nothing after it. ReadCount refuses the count, and today's error again lacks the place. The new suffix is " (reading the (u,v) points at offset 4, record size 8)". An input of only two bytes fails in the magic read and gets " (reading the magic at offset 0, record size 2)". If an earlier count is damaged but still fits, the failure surfaces in a later list. The suffix then names the later list, which is where reading stopped and not necessarily where the damage is.

The return values do not change: what was refused is still refused, and what was accepted is still accepted. The archive's text stays at the front, so a caller that searches for it still finds it, while one that compares the whole string would see a difference. The tests and the fuzz target call the function with the same three arguments, and that signature stays. The text "not a mesh record" is assigned directly without passing through the catch block, so it gets no suffix.

A test should cut a good record at the start of each list and check that error contains the expected name and offset. It should also include an input shorter than the magic and a count that is too large for the remaining bytes. A good record read after a failed one should leave error empty, because the part is local to each call and error is cleared on entry.

@@ -28,10 +28,33 @@
         ar << p.x << p.y << p.z;
 }
 
+// The part of the record the reader has begun last; it is named in the reason when the archive
+// fails.
+struct RecordPart {
+    const char* name = "magic";
+    std::size_t start = 0;  // byte offset in the record; a list starts with its count
+};
+
+// Notes the list as begun and reads its count. The offset is taken first, because ReadCount throws
+// on a count that cannot be right.
+std::uint32_t BeginList(CObjectArchive& ar, RecordPart& part, const char* name, std::size_t elementBytes)
+{
+    part.name = name;
+    part.start = ar.GetBuffer().size() - ar.Remaining();
+    return ar.ReadCount(elementBytes);
+}
+
+// The addition to the archive's own text: what was being read, and where it starts.
+std::string DescribePart(const RecordPart& part, std::size_t recordSize)
+{
+    return std::string(" (reading the ") + part.name + " at offset " + std::to_string(part.start) +
+           ", record size " + std::to_string(recordSize) + ")";
+}
+
 template <class Point>
-void ReadPoints(CObjectArchive& ar, std::vector<Point>& points)
+void ReadPoints(CObjectArchive& ar, RecordPart& part, const char* name, std::vector<Point>& points)
 {
-    points.resize(ar.ReadCount(kPointBytes));
+    points.resize(BeginList(ar, part, name, kPointBytes));
     for (Point& p : points)
         ar >> p.x >> p.y >> p.z;
 }
@@ -67,6 +90,8 @@
 {
     error.clear();
     auto mesh = std::make_unique<CTrirep>();
+    // Outside the try block, because the handler reports it.
+    RecordPart part;
     try {
         CObjectArchive ar(data, size);
         char magic[4] = {};
@@ -75,10 +100,10 @@
             error = "not a mesh record";
             return nullptr;
         }
-        ReadPoints(ar, mesh->uvPoints);
-        ReadPoints(ar, mesh->vertices);
-        ReadPoints(ar, mesh->normals);
-        mesh->triangles.resize(ar.ReadCount(kTriangleBytes));
+        ReadPoints(ar, part, "(u,v) points", mesh->uvPoints);
+        ReadPoints(ar, part, "vertices", mesh->vertices);
+        ReadPoints(ar, part, "normals", mesh->normals);
+        mesh->triangles.resize(BeginList(ar, part, "triangles", kTriangleBytes));
         for (CTripel& t : mesh->triangles) {
             ar >> t.kept;
             for (auto* triple : {&t.uvIndex, &t.vertexIndex, &t.normalIndex, &t.neighbour})
@@ -95,7 +120,8 @@
     } catch (const CObjectArchiveException& e) {
         // An archive failure at any point of the reading ends here; the half-filled mesh is freed
         // with its unique_ptr.
-        error = e.what();
+        // The archive's text comes first, then the part that was being read.
+        error = e.what() + DescribePart(part, size);
         return nullptr;
     }
     mesh->RelinkTriangles();
